When the sandbox cannot prepare the signing key or the signature for its test update, the constructor of `UpdateFeed` ends without a word and the update is offered unsigned. A failure to read out the public key goes unnoticed as well, and a meaningless key is kept. Such a start should produce a warning with the reason OpenSSL gives, and a public key that could not be read should be left empty.

The constructor sets `m_download` first, and its comment says why: the download has to exist even when the constructor returns early without a signature. That is a sensible fallback, but it is silent. Somebody whose client rejects the test update cannot tell a failed setup from a mistake in the client. The call to `EVP_PKEY_get_raw_public_key` is worse, because its result is ignored. `m_publicKey` has already been resized to 32 bytes at that point, so after a failure it still looks like a key, and the constructor carries on to the digest.

I could print a message at each early return, but that repeats the same text and a later return can easily forget it. The outcome that matters is the same in each case: the constructor ends and `m_signature` is empty. A scope guard at the top of the constructor can test exactly that. Since it is declared first, it is destroyed last and covers each return below it. This relies on the signing step leaving `m_signature` empty when it fails, which is probably so but still has to be checked. OpenSSL keeps its own error queue, so the guard can take the reasons from there, and the individual steps need not describe themselves.

The queue belongs to the thread and may hold entries from earlier OpenSSL calls. I therefore clear it before the work starts, otherwise the warning could blame something unrelated. It may also be empty after a failure, and then the message should say so instead of ending after the colon. The warning goes through `qWarning`, because the public key is announced on standard output for the demo app, and a diagnostic should not be mixed into that. Throwing from the constructor would be the stricter choice, but it would take away the download that the existing comment deliberately preserves.

Suppose the public key cannot be read. Today `publicKey()` then returns 32 bytes that are no key, and no message appears. With the change, `m_publicKey` is cleared and the constructor returns before it computes the digest, so there is no signature either, which is right because no client could check one without the key. If OpenSSL has queued nothing, the warning reads "The test update is offered without a signature: OpenSSL gave no reason". If it has queued two errors, both appear in one line, oldest first, separated by a semicolon.

A successful start stays quiet, since the guard finds a signature and prints nothing. A test can pin that down easily: construct an `UpdateFeed`, expect a public key of 32 bytes, and expect no warning. The failure paths are hard to provoke without replacing OpenSSL calls. If a test does force the key export to fail, it should expect an empty public key, a download that is still present, and exactly one warning.

@@ -7,11 +7,40 @@
  */
 #include "UpdateFeed.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
+
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+namespace {
+
+// Empties this thread's OpenSSL error queue into one line, oldest error first.
+QString opensslErrors()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons.append(QString::fromLatin1(text));
+    }
+    return reasons.isEmpty() ? QStringLiteral("OpenSSL gave no reason") : reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 UpdateFeed::UpdateFeed()
 {
+    // Errors left by earlier OpenSSL calls would otherwise show up in the warning below.
+    ERR_clear_error();
+    // Declared first, so it runs last and covers every return of the constructor.
+    const auto report = qScopeGuard([this] {
+        if (m_signature.isEmpty())
+            qWarning().noquote() << "The test update is offered without a signature:" << opensslErrors();
+    });
+
     // Set before anything that can fail, so the download exists even when the constructor returns
     // early without a signature.
     m_download = QStringLiteral("#!/bin/sh\necho 'Marlowfin %1, a test update from the sandbox'\n")
@@ -30,7 +59,12 @@
     // below.
     m_publicKey.resize(32);
     size_t size = 32;
-    EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(m_publicKey.data()), &size);
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(m_publicKey.data()),
+                                    &size) != 1) {
+        // Without this key no client could check a signature, so none is made.
+        m_publicKey.clear();
+        return;
+    }
 
     // What the client checks: the version, the display version, the size and the file's SHA-256.
     QByteArray digest(32, '\0');
